A shortcut recorded with a media, browser, document or brightness key, for example Super with Play, has no Qt key combination today. The stored key is valid and names a real key sym, but KDE's shortcut service takes the Qt form, so it cannot be given that shortcut. Please provide the Qt form for the common extra keys: volume and microphone mute, playback, browser navigation, mail and calendar, new/open/save/close, cut/copy/paste, and screen and keyboard brightness. Stored numbers must stay as they are, and keys that already translate must give the same combination as before.

The gap is in `qtKey`, the step that turns an X11 key sym into a Qt key. After the function keys it searches `qtSpecialKeys`, and whatever is not found there is converted to the character it types. That works for letters, digits and punctuation, because Qt names those keys by their upper-case character. It cannot work for a key that types nothing.

The media keys are exactly such keys. Their key syms are vendor ones that start at 0x1008ff00, and `xkb_keysym_to_utf32` has no character for them, so it returns 0. The check `character < 0x20` then refuses them along with the real control characters. The refusal itself is right, since 0 is no Qt key. What is missing is an earlier answer for these key syms.

Take the play key with Command. Its key sym is 0x1008ff14, and with `keySymKeyCodeFlag` set the stored number is 0x5008ff14. `qtKeyCombination` resolves that to the key sym and passes it to `qtKey`. The present table ends at 0xffff, so the search finds nothing, the conversion gives 0, and the result is `std::nullopt`. There is then no key to combine the modifier with.

This matters because the KDE hot key centre gets its key from `qtKeyCombination`. The GNOME and portal forms are built from the key sym's name instead, so they do not depend on a Qt constant. The same stored binding can therefore have a form for two desktops and none for the third, and the user has no way to tell why.

Qt does have constants for these keys, such as `Qt::Key_MediaPlay`, `Qt::Key_VolumeUp` and `Qt::Key_Copy`. The work is only to say which key sym belongs to which constant. `qtSpecialKeys` already has that job: it pairs a key sym with an `int` Qt key for keys that are not named by their character. I extend that table, and the loop that searches it needs no new code.

I consider an offset, as the function keys use, and reject it. Small runs do line up: 0x1008ff14 to 0x1008ff17 are play, stop, previous and next, and Qt numbers those four consecutively as well. The next key sym, 0x1008ff18, is the home page key, whose Qt constant is not the next number after the one for next track. An offset would need several ranges with exceptions between them, and a mistake in a bound would silently name the wrong key. Explicit pairs are longer but can be checked one at a time.

A second table just for the vendor key syms is the other option. It would need a second loop with the same body, and the two tables would answer the same question. One table keeps one rule: if a key sym is listed, its listed Qt key wins. The number of entries stays small enough for a linear search, which probably runs only when a shortcut is registered or changed.

With about forty more pairs, the three-column layout becomes hard to read, because a bare number such as 0x1008ff3e says little by itself. I put one pair on each line and group the pairs under short comments that name the keys in order. The eighteen existing pairs keep their values and their order, so Backspace, the arrows, Enter and the rest translate as they do now.

For the play key the new lines work like this. The search meets 0x1008ff14 and returns `Qt::Key_MediaPlay`, which is 0x01000080. Command becomes Meta, which is 0x10000000, and joining the two with OR gives 0x11000080. Volume up, 0x1008ff13, with Shift and Command starts as 0x01000072 and ends as 0x13000072. These Qt keys lie below the modifier bits, so nothing is lost in the OR.

A letter is not affected. Code 38 with Shift and Command still goes through the character conversion, starts as 0x4a and ends as 0x1200004a, because 'j' has no entry in the table. No key sym appears twice, so the order of the groups has no effect on the result.

Some vendor key syms still have no entry, and they keep coming back empty. I prefer that to guessing, because an empty optional tells the caller that there is no translation, while a wrong constant would register a different key. The comment above the refusal has to say this more exactly: typing nothing is no longer enough to be refused, since the key sym must also be missing from `qtSpecialKeys`.

Three more comments should follow the behaviour. The one above the search explains it only by the control characters, and it now also has to mention the keys that convert to 0. The introduction at the top should tell the next maintainer where a key without a character gets its Qt form. The comment on `qtKeyCombination` gains the play key as a second worked example, since its stored number and its result look quite unlike those of a letter.

Nothing changes in what is stored. A recorded media key keeps its flagged key sym, so a binding that has no Qt form today gets one without being recorded again. The rule that a shortcut needs at least one of the four modifiers is also untouched, so this does not turn a bare press of Play into a shortcut. Whether the desktop already holds a given combination for itself is for the shortcut service to decide, and that still has to be checked on a KDE session.

A test should pin down the Qt form of a few keys from different groups, such as play, volume up and copy, each with at least one modifier and with the full number expected. It should also keep a vendor key sym without an entry and expect an empty optional, so that the refusal stays covered. Backspace and code 38 belong beside them, one for the old part of the table and one for the character path. The expected values are best written with Qt's own constants, so that a wrong pair shows up by name.

@@ -4,7 +4,9 @@
  * the modifiers. A stored key is either a code from the table or a flagged key sym; keySym
  * resolves both, and the Qt, GNOME and portal forms start from it. storedKeyCode and
  * storedModifiers go the other way, from a key sym and an X11 state to the stored numbers. The
- * functions keep no state, and a key without a translation comes back as an empty optional.
+ * functions keep no state, and a key without a translation comes back as an empty optional. Apart
+ * from the function keys, a key that types no character, such as Volume Up, needs an entry in
+ * qtSpecialKeys to have a Qt form; its GNOME and portal forms use the name of the key sym.
  */
 #include "Platform/HotKeys/KeyCodes.h"
 
@@ -98,14 +100,78 @@
     {111, 0xffc9},
 };
 
-// Key syms whose Qt key is not the character they type.
+// Key syms whose Qt key is not the character they type. Those above 0x1008ff00 are the vendor key
+// syms of the extra keys (XF86AudioPlay and the like), which type nothing at all.
 constexpr std::pair<std::uint32_t, int> qtSpecialKeys[] = {
-    {0xff08, Qt::Key_Backspace}, {0xff09, Qt::Key_Tab},    {0xff0d, Qt::Key_Return},
-    {0xff13, Qt::Key_Pause},     {0xff1b, Qt::Key_Escape}, {0xff50, Qt::Key_Home},
-    {0xff51, Qt::Key_Left},      {0xff52, Qt::Key_Up},     {0xff53, Qt::Key_Right},
-    {0xff54, Qt::Key_Down},      {0xff55, Qt::Key_PageUp}, {0xff56, Qt::Key_PageDown},
-    {0xff57, Qt::Key_End},       {0xff61, Qt::Key_Print},  {0xff63, Qt::Key_Insert},
-    {0xff67, Qt::Key_Menu},      {0xff8d, Qt::Key_Enter},  {0xffff, Qt::Key_Delete},
+    // backspace, tab, return, pause, escape
+    {0xff08, Qt::Key_Backspace},
+    {0xff09, Qt::Key_Tab},
+    {0xff0d, Qt::Key_Return},
+    {0xff13, Qt::Key_Pause},
+    {0xff1b, Qt::Key_Escape},
+    // home, left, up, right, down, page up, page down, end
+    {0xff50, Qt::Key_Home},
+    {0xff51, Qt::Key_Left},
+    {0xff52, Qt::Key_Up},
+    {0xff53, Qt::Key_Right},
+    {0xff54, Qt::Key_Down},
+    {0xff55, Qt::Key_PageUp},
+    {0xff56, Qt::Key_PageDown},
+    {0xff57, Qt::Key_End},
+    // print, insert, menu, keypad enter, forward delete
+    {0xff61, Qt::Key_Print},
+    {0xff63, Qt::Key_Insert},
+    {0xff67, Qt::Key_Menu},
+    {0xff8d, Qt::Key_Enter},
+    {0xffff, Qt::Key_Delete},
+    // volume: down, mute, up; microphone mute
+    {0x1008ff11, Qt::Key_VolumeDown},
+    {0x1008ff12, Qt::Key_VolumeMute},
+    {0x1008ff13, Qt::Key_VolumeUp},
+    {0x1008ffb2, Qt::Key_MicMute},
+    // playback: play, stop, previous, next, record, pause
+    {0x1008ff14, Qt::Key_MediaPlay},
+    {0x1008ff15, Qt::Key_MediaStop},
+    {0x1008ff16, Qt::Key_MediaPrevious},
+    {0x1008ff17, Qt::Key_MediaNext},
+    {0x1008ff1c, Qt::Key_MediaRecord},
+    {0x1008ff31, Qt::Key_MediaPause},
+    // playback: rewind, fast forward, repeat, random order, eject, media player
+    {0x1008ff3e, Qt::Key_AudioRewind},
+    {0x1008ff97, Qt::Key_AudioForward},
+    {0x1008ff98, Qt::Key_AudioRepeat},
+    {0x1008ff99, Qt::Key_AudioRandomPlay},
+    {0x1008ff2c, Qt::Key_Eject},
+    {0x1008ff32, Qt::Key_LaunchMedia},
+    // browser: back, forward, stop, refresh, home page, search, favorites, add favorite, web
+    {0x1008ff26, Qt::Key_Back},
+    {0x1008ff27, Qt::Key_Forward},
+    {0x1008ff28, Qt::Key_Stop},
+    {0x1008ff29, Qt::Key_Refresh},
+    {0x1008ff18, Qt::Key_HomePage},
+    {0x1008ff1b, Qt::Key_Search},
+    {0x1008ff30, Qt::Key_Favorites},
+    {0x1008ff39, Qt::Key_AddFavorite},
+    {0x1008ff2e, Qt::Key_WWW},
+    // programs: mail, calendar, file manager, documents
+    {0x1008ff19, Qt::Key_LaunchMail},
+    {0x1008ff20, Qt::Key_Calendar},
+    {0x1008ff5d, Qt::Key_Explorer},
+    {0x1008ff5b, Qt::Key_Documents},
+    // editing: new, open, save, close, cut, copy, paste
+    {0x1008ff68, Qt::Key_New},
+    {0x1008ff6b, Qt::Key_Open},
+    {0x1008ff77, Qt::Key_Save},
+    {0x1008ff56, Qt::Key_Close},
+    {0x1008ff58, Qt::Key_Cut},
+    {0x1008ff57, Qt::Key_Copy},
+    {0x1008ff6d, Qt::Key_Paste},
+    // brightness: screen up and down, keyboard light on or off, up and down
+    {0x1008ff02, Qt::Key_MonBrightnessUp},
+    {0x1008ff03, Qt::Key_MonBrightnessDown},
+    {0x1008ff04, Qt::Key_KeyboardLightOnOff},
+    {0x1008ff05, Qt::Key_KeyboardBrightnessUp},
+    {0x1008ff06, Qt::Key_KeyboardBrightnessDown},
 };
 
 std::optional<int> qtKey(std::uint32_t sym) {
@@ -115,7 +181,8 @@
         return int(Qt::Key_F1) + int(sym - 0xffbe);
     }
     // Searched before the conversion to a character, which would turn Backspace, Tab, Return,
-    // Escape and Delete into control characters that the check below refuses.
+    // Escape and Delete into control characters that the check below refuses. The media keys and
+    // the other extra keys have no character to convert to and would be refused as well.
     for (const auto& [special, key] : qtSpecialKeys) {
         if (special == sym) {
             return key;
@@ -123,8 +190,8 @@
     }
     // Everything else is named by the character it types, upper case (Qt::Key_A is 'A').
     const std::uint32_t character = xkb_keysym_to_utf32(sym);
-    // A key sym that types nothing converts to 0 and is refused here together with the control
-    // characters.
+    // A key sym that types nothing and has no entry in qtSpecialKeys converts to 0 and is refused
+    // here together with the control characters.
     if (character < 0x20 || character == 0x7f) {
         return std::nullopt;
     }
@@ -217,7 +284,9 @@
 }
 
 // Qt keeps the modifiers in bits above the key, so OR joins them without loss: code 38 with shift
-// and command starts as Qt::Key_J (0x4a) and ends as 0x1200004a.
+// and command starts as Qt::Key_J (0x4a) and ends as 0x1200004a. A key that types nothing joins
+// the same way: the play key, stored as 0x5008ff14, starts as Qt::Key_MediaPlay (0x01000080) and
+// ends with command as 0x11000080.
 std::optional<int> qtKeyCombination(std::uint32_t keyCode, std::uint32_t modifiers) {
     const std::optional<std::uint32_t> sym = keySym(keyCode);
     const std::optional<int> key = sym ? qtKey(*sym) : std::nullopt;
